When a callback function causes another object's callbacks to run through callObjectCallback, for instance by opening a dialog, ZamGetCurrentCallbackHolder answers none for the rest of the outer function, although that function is still being called. After such an inner call, the outer function should get its own holder back, so that it can still reach its panel. An inner call should still start with no holder, and after the outermost call, even one left by an exception, there should be none. A holder destroyed while calls are running should no longer be answered; none should be answered instead.

The current callback holder is a single pointer, currentCallbackHolder, shared by all holders. A successful getCallback writes its holder there, ZamGetCurrentCallbackHolder reads it, and callObjectCallback sets it to null both before and after it runs the object's callbacks. That works as long as one callback finishes before the next one starts.

It breaks as soon as calls nest. The second assignment of null in callObjectCallback cannot tell whether it ends the outermost call or one that was made from inside a running callback. In the second case it leaves null in place of the note that belongs to the outer function, which has not returned yet.

Take a panel whose holder P has a function f registered, and another panel whose holder Q has a function g. A button in P runs callObjectCallback: the pointer becomes null, the lookup of f sets it to P, and f starts. Then f does something that runs callObjectCallback for an object in Q: the pointer becomes null, the lookup of g sets it to Q, g runs, and the pointer becomes null again. Back in f, ZamGetCurrentCallbackHolder now answers null. It should answer P, because f is still the function being called.

This matters because application code uses that answer to find its panel. Generated panel code reads ZamGetCurrentCallbackHolder into a local holder, and the selector, gauge and chart interactors all go through callObjectCallback. A function that reads the holder first is safe, but one that asks only after opening a dialog or triggering another gadget gets nothing. That order dependence is hard to guess from the outside.

The smallest remedy would be to save the pointer in a local variable of callObjectCallback and put it back at the end. That has two faults. A holder noted by a getCallback made before the outermost call would come back after it, while today there is none after the call, and that should stay so. The saved local would also be out of reach of everything else, so a holder destroyed during the inner call would be restored although it no longer exists. Today's plain clearing avoids that second problem, so I must not introduce it.

I therefore give each running callObjectCallback its own note. A small file-local class, CallbackScope, lives on the call stack, holds the holder noted during that call and links to the scope it was started from. The innermost scope answers ZamGetCurrentCallbackHolder and takes the notes of getCallback. When it ends, the enclosing scope becomes the innermost again with its note intact. Nothing has to be copied back, and no heap allocation or depth limit is involved.

Lookups made while no callObjectCallback is running need a place too, because getCallback can be called on its own and its holder is then answered afterwards. A separate pointer, idleHolder_, serves that case. The constructor of every scope clears it, so a note made before the outermost call is gone during that call and after it, just as it is now. For nested calls that clearing has no effect, since the pointer is already null while a scope is running.

In the example, the scope for the button starts with null and the lookup sets it to P. The inner scope starts with null, so a function reached there without getCallback still sees no holder, and the lookup of g then sets it to Q. When the inner scope ends, f gets P again. When the outer scope ends, no scope is left and idleHolder_ is null, so the answer is null. A second nested call from f goes the same way.

The destructor of ZamGraphicHolder has to take part. Suppose g closes the panel of P and its holder is destroyed. The outer scope would still name P, so the destructor walks all scopes and the idle pointer and clears those that name the dying holder. Back in f, the answer is then null. The same walk covers a function that destroys its own holder and asks afterwards: it now gets null too. The walk is as long as the nesting depth, which is probably tiny.

Two smaller cases follow from the scope object. A null object still opens and ends a scope: in an outermost call the result is null as before, and in a nested call the outer note is left alone. If a callback throws, the present code skips the final assignment and leaves the holder noted, whereas the scope's destructor runs during unwinding and gives the enclosing state back.

Some behaviour stays as it is on purpose. A failed lookup leaves the former note in place, and a getCallback made inside a callback without a new callObjectCallback still replaces the note of that call, since both belong to the same scope. The declaration of callObjectCallback speaks of no current holder before or after the call. For the outermost call this remains exact, but its wording should later mention that an inner call hands the outer holder back. The comment at the top of this file describes the one shared pointer, so it has to change now.

A test should register functions on two holders, let the first run callObjectCallback for an object of the second, and compare the answer before, during and after the inner call: P, then Q, then P, and null once the outer call has returned. A second test should destroy the outer holder inside the inner function and expect null back in the outer one. A third should call getCallback outside any call, then run callObjectCallback and expect null afterwards, which guards the behaviour that the simple save and restore would break.

@@ -1,9 +1,9 @@
 /*
  * Changes to a graphic's place are packed as a small function and a pointer to its argument and
  * handed to applyToObject, which the subclass wraps in its redraw bookkeeping. The application's
- * functions sit in a map by name. A successful getCallback also notes its holder in one pointer
- * shared by all holders, which ZamGetCurrentCallbackHolder reads and callObjectCallback clears
- * around each call.
+ * functions sit in a map by name. A successful getCallback also notes its holder, which
+ * ZamGetCurrentCallbackHolder reads. Each running callObjectCallback has a note of its own, so that
+ * a call made from inside a callback leaves the holder of the outer callback as it was.
  */
 #include "zamvistra/graphics/ZamGraphicHolder.h"
 
@@ -15,8 +15,52 @@
 #include "zamvistra/graphics/ZamScriptContext.h"
 #include "zamvistra/graphics/interactors/ZamViewInteractor.h"
 
+namespace {
+
+// One running callObjectCallback, with the holder its lookups noted. The scopes live on the call
+// stack, each linked to the one it was started from; the innermost one answers and takes notes.
+class CallbackScope {
+ public:
+  // Starts with no holder, so that a function reached without getCallback does not see the holder
+  // of an earlier lookup. A note made outside any call is dropped for good.
+  CallbackScope() : outer_(innermost_) {
+    innermost_ = this;
+    idleHolder_ = nullptr;
+  }
+  // The call around this one, if any, finds its own note again.
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Where the current callback holder is noted.
+  static ZamGraphicHolder*& current() {
+    return innermost_ != nullptr ? innermost_->holder_ : idleHolder_;
+  }
+
+  // Drops the notes of a holder that goes away, also those of the outer calls, which would
+  // otherwise answer it again once the inner ones have ended.
+  static void forget(const ZamGraphicHolder* holder) {
+    if (idleHolder_ == holder) idleHolder_ = nullptr;
+    for (CallbackScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->holder_ == holder) s->holder_ = nullptr;
+  }
+
+ private:
+  static CallbackScope* innermost_;
+  // The note of a lookup made while no callObjectCallback runs.
+  static ZamGraphicHolder* idleHolder_;
+
+  ZamGraphicHolder* holder_ = nullptr;
+  CallbackScope* outer_;
+};
+
+CallbackScope* CallbackScope::innermost_ = nullptr;
+ZamGraphicHolder* CallbackScope::idleHolder_ = nullptr;
+
+}  // namespace
+
 ZamGraphicHolder::ZamGraphicHolder() = default;
-ZamGraphicHolder::~ZamGraphicHolder() = default;
+ZamGraphicHolder::~ZamGraphicHolder() { CallbackScope::forget(this); }
 
 void ZamGraphicHolder::setParent(ZamGraphicHolder* parent) {
   // With A under B, B.setParent(A) walks A, then B, meets itself and leaves B without parent. A
@@ -81,27 +125,20 @@
     callbacks_[name] = function;
 }
 
-namespace {
-
-ZamGraphicHolder* currentCallbackHolder = nullptr;
-
-}  // namespace
-
-ZamGraphicHolder* ZamGetCurrentCallbackHolder() { return currentCallbackHolder; }
+ZamGraphicHolder* ZamGetCurrentCallbackHolder() { return CallbackScope::current(); }
 
 ZamCallbackFunction ZamGraphicHolder::getCallback(const char* name) const {
   if (name == nullptr) return nullptr;
   auto found = callbacks_.find(name);
   if (found == callbacks_.end()) return nullptr;
   // A failed lookup returns earlier and leaves the former holder in place.
-  currentCallbackHolder = const_cast<ZamGraphicHolder*>(this);
+  CallbackScope::current() = const_cast<ZamGraphicHolder*>(this);
   return found->second;
 }
 
 void ZamGraphicHolder::callObjectCallback(ZamSymbol* type, ZamGraphic* object) {
-  // Cleared first, so that a function reached without getCallback does not see the holder of an
-  // earlier lookup.
-  currentCallbackHolder = nullptr;
+  // After the outermost call there is no holder; after an inner one the outer function has its own
+  // holder again.
+  CallbackScope scope;
   if (object != nullptr) object->callCallbacks(type);
-  currentCallbackHolder = nullptr;
 }
